A motion can shrink its object to scale 0, or return NaN or infinity in its pose, for example through a bad amplitude. The animator cannot take such an offset back afterwards. The object's local scale, position or rotation becomes NaN and stays broken after the motion ends. A NaN speed, or an infinite one on a loop, likewise spoils the motion's clock for good.

After such a frame the object must still find its rest pose and the motion must carry on. A tiny leftover scale instead of exact zero is fine. Ordinary motions must look as they do now, and infinite speed must still finish a one-shot.

The animator lays a pose over the transform and later takes back its own share. For scale it writes `restScale * pose.scale`, and on the next frame it recovers the rest with `restScale /= applied_.scale`. `RemoveOffset` does the same division when a motion stops. Both rely on the multiplication being reversible, and it is not when a component of the factor is 0.

A factor of 0 is not exotic. A motion that grows an object in from nothing returns it at t = 0, and t is 0 on the first sample if the frame time is 0, as it is while the time scale is 0. The chest box code registers several motions of its own through `RegisterMotion`, so pose functions come from outside this class and it cannot assume what they return.

Take a rest scale of 2 on every axis and a sampled factor of 0. The present code writes 0. On the next frame the transform still equals `writtenScale_`, so the code computes 0 / 0 and gets NaN as the rest scale. That NaN is multiplied by the next factor and written. From then on the equality test fails, because NaN never equals itself, so the value counts as something other code has set and is adopted as the new rest. `RemoveOffset` skips it for the same reason, so stopping the motion does not help.

A single zero axis is enough to harm the others. The comparison covers the whole vector, so once y is NaN the division is skipped for x and z too. Their factors then pile up frame after frame instead of replacing one another.

NaN or infinity in the pose takes a shorter route to the same end. With a rest x of 5 and a sampled offset of NaN, `writtenPosition_` is NaN at once and the 5 is lost. An infinite angle passed to `Euler` spoils the quaternion in the same way. An infinite offset does compare equal on the next frame, but infinity minus infinity is NaN again. So the pose has to be corrected before it is written, since nothing can be recovered afterwards.

One alternative is to remember the rest scale and never divide. That needs another member in the class, and I want to keep this inside the implementation. Skipping the whole pose when one component is bad is another option, but a growing object would then flash at full size on its zero frame. I prefer to correct each component: a non-finite position or angle becomes 0, a non-finite factor becomes 1, and a factor smaller than 1e-4 in magnitude becomes 1e-4 with its sign kept. With the rest scale of 2 the transform then holds 0.0002, and dividing by 1e-4 gives 2 again to within float rounding.

The corrected pose has to be the one that is both written and remembered, otherwise the removal would undo something that was never applied. So I rename the parameter of `ApplyOffset` to `sampled` and let the local `pose` be the corrected copy, which the rest of the function goes on using. `RemoveOffset` then needs no new logic, only a remark on why its division is safe. Poses with finite values and factors of at least 1e-4 in magnitude pass through unchanged, so ordinary motions keep their results.

The clock needs the same care, because correcting the pose alone would leave a motion stuck. `elapsed_ += dt * speed` with a NaN speed makes `elapsed_` NaN, and every later sum is NaN even after the speed is repaired. The test `elapsed_ >= m->duration` is then always false, so a one-shot never ends. I compute the next time first and store it only if it is usable. At 0.1 s with a frame of 0.02 s and a NaN speed, the clock stays at 0.1, and the next frame at speed 1 takes it to 0.12.

Positive infinity deserves a distinction. For a one-shot it satisfies the duration test and ends the motion at once, which is a sensible reading of infinite speed and works today, so I keep it. For a loop there is no end to reach and the infinity would stay in the clock, so there the time holds. Negative infinity holds in both cases, since the duration test could never pass again. Finite negative speeds are stored exactly as before.

A test should add a motion that returns factor 0 at its start, advance by 0 and then by a positive step, and check that the scale is finite and matches the rest times the later factor. Disabling the animator should then bring back the rest scale within a small tolerance. Similar cases should cover a NaN position, an infinite angle, a zero on one axis only, and a NaN speed for one frame. One more should confirm that infinite speed still ends a one-shot.

@@ -12,6 +12,34 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+// Smallest magnitude of a scale factor that is laid over a transform. An object at 1/10000 of its
+// size is as good as gone, yet dividing by the factor still gives its rest scale back.
+static constexpr float kMinScaleFactor = 1e-4f;
+
+// `value`, or `neutral` in place of NaN and infinity.
+static float FiniteOr(float value, float neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+// A factor that can be divided out again: 0 becomes 0.0001, -0.00002 becomes -0.0001, NaN becomes
+// 1 and 0.5 stays 0.5.
+static float RemovableFactor(float factor) {
+  const float f = FiniteOr(factor, 1.0f);
+  return std::abs(f) < kMinScaleFactor ? std::copysign(kMinScaleFactor, f) : f;
+}
+
+// The sampled pose with each component that could not be taken back replaced. The components are
+// judged one by one, so a bad x leaves y and z moving.
+static MotionPose RemovablePose(const MotionPose& sampled) {
+  MotionPose p;
+  for (int i = 0; i < 3; ++i) {
+    p.position[i] = FiniteOr(sampled.position[i], 0.0f);
+    p.euler[i] = FiniteOr(sampled.euler[i], 0.0f);
+    p.scale[i] = RemovableFactor(sampled.scale[i]);
+  }
+  return p;
+}
 
 // Built on the first call, so a motion registered during static initialisation still finds the
 // built-ins in place.
@@ -108,7 +136,10 @@
     playing_.clear();
     return;
   }
-  elapsed_ += dt * speed;
+  // NaN or infinity would stay in the clock after the speed is sound again, so the time holds for
+  // that frame instead. Only a one-shot takes plus infinity: it ends just below.
+  const float next = elapsed_ + dt * speed;
+  if (std::isfinite(next) || (!m->loop && next > 0)) elapsed_ = next;
   // Tested before sampling, so a one-shot pose is not asked for a time past its end, where Shake's
   // fade would turn negative.
   if (elapsed_ >= m->duration && !m->loop) {
@@ -123,8 +154,10 @@
 }
 
 // Rest pose = what is in the transform now, minus this animator's last
-// offset unless other code has written the transform since.
-void Animator::ApplyOffset(const MotionPose& pose) {
+// offset unless other code has written the transform since. The sampled pose
+// is corrected where it could not be taken back: a zero scale factor or a
+// value that is not finite would otherwise destroy the rest pose for good.
+void Animator::ApplyOffset(const MotionPose& sampled) {
   Transform& tr = transform();
   Vec3 restPos = tr.localPosition();
   Quat restRot = tr.localRotation();
@@ -137,6 +170,8 @@
     if (restRot == writtenRotation_) restRot = restRot * glm::inverse(Euler(applied_.euler));
     if (restScale == writtenScale_) restScale /= applied_.scale;
   }
+  // Written here and remembered below, so that what is taken back later is exactly what was added.
+  const MotionPose pose = RemovablePose(sampled);
   writtenPosition_ = restPos + pose.position;
   writtenRotation_ = glm::normalize(restRot * Euler(pose.euler));
   writtenScale_ = restScale * pose.scale;
@@ -157,6 +192,7 @@
   if (tr.localRotation() == writtenRotation_) {
     tr.SetLocalRotation(writtenRotation_ * glm::inverse(Euler(applied_.euler)));
   }
+  // applied_ holds the pose as ApplyOffset corrected it, so no factor here is zero.
   if (tr.localScale() == writtenScale_) tr.SetLocalScale(writtenScale_ / applied_.scale);
   applied_ = MotionPose{};
   hasOffset_ = false;
